The signal-flood and come-and-go watcher tests print the launcher's resident memory from before and after the disturbance. If the launcher swells in the middle and gives the memory back, the output shows nothing of it.

We want both tests to also print the highest resident memory the launcher reached from the start of the disturbance. Where the system cannot limit the figure to that stretch, the output should say that it covers the whole life of the process. A small case should show that the figure keeps memory already given back. The existing limits stay as they are.

residentKiB reads the VmRSS line of /proc/PID/status, so it gives the resident memory at the instant of the call. Both measuring tests print one such reading from before the disturbance and one from after it, as "grew from" one value "to" the other. Whatever happens between those two instants leaves no trace in the output.

That matters for these tests in particular. A flood of signals or a rapid series of watchers can pile up queued messages, and the queue may drain before the second reading. The launcher would then have been large for a while, and the printed line would look calm.

The kernel already keeps the number I want. VmHWM in the same status file is the highest resident size the process has had. The alternative is to sample residentKiB repeatedly while the disturbance runs. In the flood that means another thread or more work in the waiting loop, and a short spike between two samples would still be missed. Reading VmHWM once at the end costs one file read and misses no spike of any real size. It differs from the present reading only in the key, so I move the parsing into statusKiB, which takes the key and skips its length instead of the fixed 6. residentKiB keeps its name, its argument and its result of 0 when the file cannot be read.

VmHWM has one drawback: it counts from the start of the process, so a peak during start-up could hide a smaller one during the test. Writing 5 to /proc/PID/clear_refs sets the peak back to the present resident size. startPeakAnew does this just before the disturbance in each test, after the first memory reading. The write can be refused, for example by an old kernel or where the file is absent. The function therefore flushes and returns whether the stream is still good, and peakText adds "since its start" when it is not. A refused reset makes the figure less precise, but it should not fail a test about the tray.

Take example values for the come-and-go test: 90000 KiB before, a rise to 300000 KiB in the middle, and 98000 KiB after. Today the output says "grew from 90000 to 98000 KiB", and the check against 16 * 1024, which is 16384, passes because the difference is 8000. With the peak included, the same run prints "grew from 90000 to 98000 KiB with a peak of 300000 KiB", and the check still passes. If the reset is refused and start-up had reached 310000 KiB, the text reads "a peak of 310000 KiB since its start", which warns the reader not to blame the watchers for it.

I do not put a limit on the peak. Nothing in these lines tells me how high the launcher may legitimately go for a moment, and a guessed limit would either fail on a slow machine or mean nothing. The figure has to be seen on real runs first. The limits on the lasting growth stay as they are, and so do the checks on `--toggle`.

The new figure needs a case of its own, because a wrong key would quietly print 0. The case measures the test process itself. It takes 64 MiB, writes to it every 4096 bytes so that the pages become resident, frees it, and expects the peak to lie at least 48 MiB above the resident size from before. The margin of 16 MiB leaves room for inexact kernel counters and for other memory being released meanwhile. The block is volatile so that the compiler cannot drop the writes. The expectation also holds in a sanitizer build that keeps freed memory for a while, since it concerns only the peak and not the resident size afterwards.

That case ignores the result of startPeakAnew on purpose. If the reset is refused, the older peak can only be higher than the present size, so the lower bound still holds. It does not pin down the reset itself, because comparing two peaks would depend on how soon the allocator returns the block to the system.

@@ -27,13 +27,32 @@
 using testing::kWait;
 using testing::LauncherDesktop;
 
-// The resident memory of process `pid`, in KiB (0 when it cannot be read).
-long residentKiB(qint64 pid) {
+// The size at `key` in the status of process `pid`, in KiB (0 when it cannot be read).
+long statusKiB(qint64 pid, const std::string& key) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   std::string line;
   while (std::getline(status, line))
-    if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
+    if (line.rfind(key, 0) == 0) return std::stol(line.substr(key.size()));
   return 0;
+}
+
+// The resident memory of process `pid`, in KiB (0 when it cannot be read).
+long residentKiB(qint64 pid) { return statusKiB(pid, "VmRSS:"); }
+
+// The most resident memory process `pid` has had, in KiB (0 when it cannot be read): since
+// startPeakAnew(), or since the process started.
+long peakResidentKiB(qint64 pid) { return statusKiB(pid, "VmHWM:"); }
+
+// Sets the peak of process `pid` back to its present resident memory; whether the system did.
+bool startPeakAnew(qint64 pid) {
+  std::ofstream clearRefs("/proc/" + std::to_string(pid) + "/clear_refs");
+  clearRefs << "5" << std::flush;
+  return clearRefs.good();
+}
+
+// The peak as the tests print it; `anew` is what startPeakAnew() said.
+std::string peakText(qint64 pid, bool anew) {
+  return "a peak of " + std::to_string(peakResidentKiB(pid)) + " KiB" + (anew ? "" : " since its start");
 }
 
 // The processor time process `pid` has used, in seconds.
@@ -50,6 +69,20 @@
   return ticks / double(sysconf(_SC_CLK_TCK));
 }
 
+// The peak the tests below print still counts memory that was given back.
+TEST(ProcessMemory, ThePeakKeepsWhatWasGivenBack) {
+  const qint64 pid = getpid();
+  startPeakAnew(pid);
+  const long before = residentKiB(pid);
+  {
+    const std::size_t size = std::size_t(64) * 1024 * 1024;
+    // Volatile, so that the writes that make the pages resident are not optimized away.
+    std::unique_ptr<volatile char[]> block(new volatile char[size]);
+    for (std::size_t at = 0; at < size; at += 4096) block[at] = 1;
+  }
+  EXPECT_GE(peakResidentKiB(pid) - before, 48 * 1024);
+}
+
 class TrayHandOver : public LauncherDesktop {
  protected:
   // How long `--toggle` takes to bring the panel up (or -1 when it does not come).
@@ -121,6 +154,7 @@
   const long memoryBefore = residentKiB(pid);
   const double processorBefore = processorSeconds(pid);
   const std::size_t questionsBefore = bar->calls("Get").size();
+  const bool peakAnew = startPeakAnew(pid);
 
   std::atomic<int> sent = 0;
   std::atomic<bool> done = false;
@@ -140,7 +174,8 @@
 
   std::cout << "[ measured ] " << sent << " signals; the launcher asked " << questions << " questions, used "
             << processor << " s of processor time, grew from " << memoryBefore << " to " << memoryAfter
-            << " KiB; --toggle took " << during << " ms during the flood and " << after << " ms after\n";
+            << " KiB with " << peakText(pid, peakAnew) << "; --toggle took " << during << " ms during the flood and "
+            << after << " ms after\n";
   EXPECT_GE(sent.load(), 10000);
   EXPECT_NE(during, -1) << "--toggle did not show the panel during the flood";
   EXPECT_TRUE(hidden);
@@ -166,6 +201,7 @@
   const double processorBefore = processorSeconds(pid);
   QElapsedTimer clock;
   clock.start();
+  const bool peakAnew = startPeakAnew(pid);
   int comings = 0;
   while (comings < 150 && clock.elapsed() < 10000) {
     auto bar = testing::startStatusNotifierWatcher();
@@ -180,7 +216,7 @@
   const double processor = processorSeconds(pid) - processorBefore;
   std::cout << "[ measured ] " << comings << " watchers in " << clock.elapsed() << " ms; the launcher used "
             << processor << " s of processor time, grew from " << memoryBefore << " to " << memoryAfter
-            << " KiB; --toggle took " << after << " ms after\n";
+            << " KiB with " << peakText(pid, peakAnew) << "; --toggle took " << after << " ms after\n";
   EXPECT_NE(after, -1) << "--toggle did not show the panel after the watchers came and went";
 #if !defined(__SANITIZE_ADDRESS__)
   EXPECT_LT(memoryAfter - memoryBefore, 16 * 1024) << "the comings and goings grew the launcher";
